Progress bars and segmented meters always fill from the left, even when the painter they are drawn with is set to a right-to-left layout direction. In a right-to-left interface the bar then runs against the reading order of the text beside it. When the painter's direction is right-to-left, a progress bar should grow from the right edge, and the segments of a meter should be placed from the right edge too, as an exact mirror of the usual picture. Painters with any other direction, including the automatic default, must give the same pixels as today.

Both paintProgressBar and paintMeterSegments turn steps into pixels by adding an offset to x. The steps done are painted from x + 1 to x + done, the grey rest follows up to x + width - 2, and a segment begins at x + left + 1. Nothing in this arithmetic looks at the painter's layout direction, so a caller that has set Qt::RightToLeft still gets a bar that fills from the left.

The painter already carries the information I need. QPainter::layoutDirection() returns what the caller has set, and its default is Qt::LayoutDirectionAuto. If I mirror only for Qt::RightToLeft, nobody has to pass a new argument and both function signatures stay as they are. A caller that never sets a direction keeps its present picture. Whether any current caller sets one still has to be checked. Those that want the mirrored bar must set the painter's direction before they call.

I considered asking the application for its layout direction instead. That would flip every bar in a right-to-left session at once, including bars in a widget that deliberately keeps a left-to-right layout. The painter's direction is the narrower switch, and it leaves the decision with the code that lays out the surrounding text.

Another way is to flip the painter with a negative horizontal scale around the meter. I don't want that, because these functions work in whole inclusive pixels, and a flipped transform invites off-by-one shifts at the edges. It would also mirror whatever the gradient look draws inside a piece, when only the position of the piece should change. Computing mirrored rectangles keeps the result exact.

The inner area is written out as the same four expressions in both functions, so I put it into a small class, MeterInside, in the anonymous namespace. It holds the rectangle within the outline and whether the meter starts at the right. Its piece function takes the first and last inclusive positions, counted from the starting end. It adds them to the left edge, or subtracts them from the right edge when the painter is right-to-left. In the second case the two positions swap roles, since the last position becomes the left corner. The full grey background is its own mirror image, so whole returns the rectangle unchanged.

Take a progress bar at x 0 with width 102, total 100 and progress 25. The value of done is 25, and today blue covers pixels 1 to 25 and grey covers 26 to 100, whatever the painter's direction is. With the new code a left-to-right or automatic painter gives these same ranges, because piece(0, 24) is 1 to 25 and piece(25, 99) is 26 to 100. A right-to-left painter gives blue on 76 to 100 and grey on 1 to 75. The last position is width - 3, because the outline takes one pixel at either end and counting starts at 0.

For segments, take the same geometry with a start of 50 and a length of 25. Today the piece covers pixels 51 to 75. Its first position is 50 and its last is 74, so a right-to-left painter puts it on 26 to 50. The one-pixel correction for a rounded end beyond the inner width moves into the last position, so it still shortens the far end of the segment, which is the left end in the mirrored case. I also rename the local left to first, since in a mirrored meter it no longer names the left side.

Some edge cases need no extra code. When done reaches the full inner width, the grey piece has its last position just before its first, so it comes out with zero width in either direction, just as it does today. A total or progress of zero or less still paints the whole inside grey. Progress or a segment beyond the total overruns the inside today, and it overruns the opposite end when mirrored; limiting that is a separate question. The progress label and the memory usage window also place pieces themselves through paintMeterBar with rectangles of their own. Those rectangles are absolute positions, so I leave them alone, and these callers would have to mirror their own layout if they want it.

A test should paint the same progress bar into two images, one with the painter set to Qt::RightToLeft, and check that one image is the horizontal mirror of the other. The boundary pixels 75 and 76 from the example are worth checking directly, because a mistake of one pixel would show there. A meter with an off-centre segment should get the same comparison, and a painter with no direction set should match one set to Qt::LeftToRight.

@@ -26,6 +26,35 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of a meter within its outline. Pieces of it are given by inclusive pixel positions,
+// counted from 0 at the end where the meter starts: the right end for a painter set to
+// right-to-left, the left end for any other.
+class MeterInside
+{
+public:
+    MeterInside(const QPainter *painter, int x, int y, int width, int height)
+        : m_rect(pixels(x + 1, y + 1, x + width - 2, y + height - 2))
+        , m_fromRight(painter->layoutDirection() == Qt::RightToLeft)
+    {}
+
+    QRect whole() const { return m_rect; }
+
+    QRect piece(int first, int last) const
+    {
+        int left = m_rect.left() + first;
+        int right = m_rect.left() + last;
+        if (m_fromRight) {
+            left = m_rect.right() - last;
+            right = m_rect.right() - first;
+        }
+        return pixels(left, m_rect.top(), right, m_rect.bottom());
+    }
+
+private:
+    const QRect m_rect;
+    const bool m_fromRight;
+};
+
 } // namespace
 
 void paintMeterOutline(QPainter *painter, int x, int y, int width, int height)
@@ -52,13 +81,16 @@
         QPainter *painter, int x, int y, int width, int height, int total, int progress)
 {
     paintMeterOutline(painter, x, y, width, height);
+    const MeterInside inside(painter, x, y, width, height);
     if (total <= 0 || progress <= 0) {
-        paintMeterBar(painter, pixels(x + 1, y + 1, x + width - 2, y + height - 2), Qt::gray);
+        paintMeterBar(painter, inside.whole(), Qt::gray);
         return;
     }
     const int done = int(std::ceil(double(progress) / total * (width - 2)));
-    paintMeterBar(painter, pixels(x + done + 1, y + 1, x + width - 2, y + height - 2), Qt::gray);
-    paintMeterBar(painter, pixels(x + 1, y + 1, x + done, y + height - 2), Qt::blue);
+    // The outline takes a pixel at either end, and positions count from 0.
+    const int last = width - 3;
+    paintMeterBar(painter, inside.piece(done, last), Qt::gray);
+    paintMeterBar(painter, inside.piece(0, done - 1), Qt::blue);
 }
 
 void paintMeterSegments(QPainter *painter,
@@ -70,15 +102,16 @@
                         const QList<MeterSegment> &segments)
 {
     paintMeterOutline(painter, x, y, width, height);
-    paintMeterBar(painter, pixels(x + 1, y + 1, x + width - 2, y + height - 2), Qt::gray);
+    const MeterInside inside(painter, x, y, width, height);
+    paintMeterBar(painter, inside.whole(), Qt::gray);
     // Without a total there is nothing to place the segments against.
     if (total <= 0)
         return;
     const int inner = width - 2;
     for (const MeterSegment &segment : segments) {
-        const int left = int(std::floor(double(segment.start) / total * inner));
+        const int first = int(std::floor(double(segment.start) / total * inner));
         const int length = int(std::ceil(double(segment.length) / total * inner));
-        const int right = x + left + length - (left + length > inner ? 1 : 0);
-        paintMeterBar(painter, pixels(x + left + 1, y + 1, right, y + height - 2), segment.color);
+        const int last = first + length - 1 - (first + length > inner ? 1 : 0);
+        paintMeterBar(painter, inside.piece(first, last), segment.color);
     }
 }
